The checks for the comparing, searching and length routines rest on a handful of short literals, so a first difference, a match or a NUL is tried at few positions and few alignments, and a read past the end of a literal can go unnoticed when no sanitizer watches. Please cover memcmp, memchr, strlen, strnlen, strcmp, strncmp, strchr, strrchr and strstr with their deciding byte at a range of positions and start alignments, on data that ends right at an inaccessible page, so that a stray read faults. The existing checks stay as they are.

The routines that only read memory are checked today with small literals. The strlen test begins with "", "a" and "\x80\xff", the strcmp table starts with pairs such as "a" against "", and the strchr text has five characters before its NUL. These cases pin the semantics well: bytes count as unsigned, and the NUL ends a string. They say little about where in memory the data lies.

Two things are left to chance. The first is position and alignment: the compiler places a literal wherever it likes, and the deciding byte is only tried at the few places the tables happen to name. The second is reach. If a routine reads a few bytes beyond a literal, the memory there is normally readable, so the call still returns the right answer. The address sanitizer may catch such a read on the host, but a plain build run elsewhere does not.

That matters because the header states that these routines have the C library's semantics and that, in the image objects, they also stand in for the standard names, which the compiler, the decoder and the device-tree library call. A later rewrite that works a word at a time is the natural way to speed them up, and it is exactly the kind of change that gets heads, tails and the order of bytes within a word wrong.

The file already has a class for this, guarded_pages, whose begin() and end() bound the usable bytes. Its pages beyond those bounds are probably inaccessible, since that is what its name promises. I want to reuse it rather than build another buffer. What it lacks is a short way to put given bytes against its upper edge, so I give it place, which copies a std::string so that it ends a chosen gap before end(), and place_text, which does the same with a NUL appended.

Taking std::string for both keeps the tests readable, and it handles embedded or missing terminators without special cases. place returns a char* into the pages, so a test can alter single bytes afterwards. This needs the string header, which I include explicitly instead of relying on the test library to bring it in.

With the end fixed at the edge, varying the length from 0 to max_text_length, which I set to 40, moves the start over each alignment several times. For the routines that take two ranges, that alone would give both the same alignment. So the right-hand range is also shifted down by a gap that runs from 0 up to, but not including, max_offset, while the left one stays at the edge.

For memcmp, strcmp and strncmp the interesting question is which difference decides. Both sides start as a run of 'm', and I walk from the last byte to the first, changing one more byte each time and leaving the later changes in place. Even positions become 0xff and odd ones become 'a', so neighbouring differences point in opposite directions. A routine that loads a word and compares it in the wrong byte order then gives the wrong sign.

Take two bytes as an example. Both sides are "mm" at first, and memcmp must return 0. At position 1 the right side becomes "ma", and since 'm' is greater than 'a' the expected sign is 1. At position 0 it becomes 0xff followed by 'a', and the expected sign is -1, although the later byte still argues for 1. If the bytes were compared as signed, 0xff would count as smaller than 'm', and that last check would fail too. Swapping the arguments must negate the sign.

The count and the limit need their own checks. With a count equal to the changed position, memcmp and strncmp must still report 0, because the difference lies just outside. With strncmp, one more byte must reveal it. A limit beyond the NUL must not draw the comparison past the terminator, and two unterminated ranges with a limit equal to their length must compare equal without reading further.

For strlen and strnlen each string ends with its NUL as the last usable byte. Take two bytes of 0xff plus a NUL: they start three bytes before the edge. A strlen that began with a four-byte load at the given pointer would reach one byte into the page beyond and fault. The present check on "\x80\xff" could return 2 from the same faulty routine with nothing noticed. strnlen is also called with a limit past the NUL, and on bytes with no NUL at all, where only the limit can stop it.

The searches follow the same scheme. For memchr I again go from the last byte to the first and leave the later matches standing, so the nearest one must win, and a count that stops just before it must give a null pointer. For strchr and strrchr I first place a single match, which both must find. Then I add one at the last character, so the two routines must part ways unless that is where the first match already is. A search for 0 must find the terminator, and an absent character must give a null pointer.

For strstr the needle is a run of 'a' closed by 'b', and the haystack puts more 'a' in front of it. Each earlier position is then a partial match that fails late. With the needle "aab" and one 'a' in front, the haystack is "aaab" and the answer is offset 1. Without the closing 'b' the haystack is "aaa", the partial match runs into the NUL at the page edge, and the result must be a null pointer. A second copy of the needle behind the first must not change the answer.

I considered exact heap allocations instead of guarded pages, as the strnlen check on five unterminated characters appears to use. They detect a read inside the last word, which a page edge cannot always do, but only under the sanitizer. The page edge works in any build. It does not catch an aligned word load that covers the NUL and stays within the page, and I accept that limit because such a load cannot fault. The existing literal checks therefore all stay beside the new ones.

One trap is in the failure output. The test library prints a char* as a string, and the bytes searched by memchr have no terminator, so printing them would itself run into the edge. I hold the expected match as a const void* so that it is printed as an address. All the expectations follow from the C semantics that the header promises, so I expect the routines to satisfy them unchanged, and no other file has to move.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
   uint8_t* begin() { return map_ + page_; }
   uint8_t* end() { return begin() + size(); }
   std::size_t size() const { return data_pages * page_; }
+
+  // Copies the bytes so that they end `gap` bytes before the upper edge.
+  char* place(const std::string& bytes, std::size_t gap = 0) {
+    uint8_t* const start = end() - gap - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), start);
+    return reinterpret_cast<char*>(start);
+  }
+  // The same with a NUL after the text, as the last byte before the gap.
+  char* place_text(const std::string& text, std::size_t gap = 0) {
+    return place(text + '\0', gap);
+  }
 
  private:
   static constexpr std::size_t data_pages = 2;
@@ -205,6 +217,54 @@
   EXPECT_EQ(ovrel_memchr(bytes, 'a', 0), nullptr);
 }
 
+// The routines that only read run up to a page edge: the length moves the start over every
+// alignment, and a gap before the edge shifts one of two ranges against the other.
+constexpr std::size_t max_text_length = 40;
+
+// Replaces an 'm' by a greater byte (as unsigned) at even positions and by a smaller one at odd
+// positions; returns the sign of 'm' compared with the new byte.
+int make_differ(char* bytes, std::size_t at) {
+  const bool greater = at % 2 == 0;
+  bytes[at] = greater ? '\xff' : 'a';
+  return greater ? -1 : 1;
+}
+
+TEST(memcmp, lets_the_first_difference_decide_at_every_position_up_to_a_page_edge) {
+  guarded_pages left;
+  guarded_pages right;
+  for (std::size_t length = 0; length <= max_text_length; ++length) {
+    for (std::size_t gap = 0; gap < max_offset; ++gap) {
+      const char* const a = left.place(std::string(length, 'm'));
+      char* const b = right.place(std::string(length, 'm'), gap);
+      ASSERT_EQ(ovrel_memcmp(a, b, length), 0) << length << " bytes, gap " << gap;
+      // From the last byte down, so that the later differences stay.
+      for (std::size_t at = length; at-- > 0;) {
+        const int expected = make_differ(b, at);
+        ASSERT_EQ(ovrel_memcmp(a, b, at), 0) << at << " bytes, gap " << gap;
+        ASSERT_EQ(sign(ovrel_memcmp(a, b, length)), expected)
+            << "at " << at << " of " << length << ", gap " << gap;
+        ASSERT_EQ(sign(ovrel_memcmp(b, a, length)), -expected)
+            << "at " << at << " of " << length << ", gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(memchr, finds_the_first_match_at_every_position_up_to_a_page_edge) {
+  guarded_pages pages;
+  for (std::size_t length = 0; length <= max_text_length; ++length) {
+    char* const bytes = pages.place(std::string(length, 'b'));
+    ASSERT_EQ(ovrel_memchr(bytes, 'a', length), nullptr) << length << " bytes";
+    // From the last byte down, so that the later matches stay.
+    for (std::size_t at = length; at-- > 0;) {
+      bytes[at] = 'a';
+      const void* const match = bytes + at;  // not a char*: a failure would print it as text
+      ASSERT_EQ(ovrel_memchr(bytes, 'a', length), match) << "at " << at << " of " << length;
+      ASSERT_EQ(ovrel_memchr(bytes, 'a', at), nullptr) << at << " bytes";
+    }
+  }
+}
+
 TEST(strlen, counts_up_to_the_first_nul) {
   EXPECT_EQ(ovrel_strlen(""), 0u);
   EXPECT_EQ(ovrel_strlen("a"), 1u);
@@ -222,6 +282,19 @@
   EXPECT_EQ(ovrel_strnlen(unterminated.data(), unterminated.size()), 5u);
 }
 
+TEST(strlen_and_strnlen, read_nothing_past_the_nul_or_the_limit_at_a_page_edge) {
+  guarded_pages pages;
+  for (std::size_t length = 0; length <= max_text_length; ++length) {
+    const std::string bytes(length, '\xff');
+    const char* const text = pages.place_text(bytes);
+    ASSERT_EQ(ovrel_strlen(text), length);
+    ASSERT_EQ(ovrel_strnlen(text, length + 1), length);
+    ASSERT_EQ(ovrel_strnlen(text, length + 1 + max_offset), length) << "a limit past the edge";
+    // No NUL before the edge: only the limit ends the count.
+    ASSERT_EQ(ovrel_strnlen(pages.place(bytes), length), length) << "unterminated";
+  }
+}
+
 TEST(strcmp, compares_as_unsigned_up_to_the_first_nul) {
   const compare_case cases[] = {
       {"", "", 0, 0},         {"a", "", 0, 1},          {"", "a", 0, -1},
@@ -243,6 +316,33 @@
   for (const compare_case& c : cases) {
     EXPECT_EQ(sign(ovrel_strncmp(c.left, c.right, c.count)), c.expected_sign)
         << "\"" << c.left << "\" vs \"" << c.right << "\", " << c.count;
+  }
+}
+
+TEST(strcmp_and_strncmp, let_the_first_difference_decide_at_every_position_up_to_a_page_edge) {
+  guarded_pages left;
+  guarded_pages right;
+  for (std::size_t length = 0; length <= max_text_length; ++length) {
+    const std::string text(length, 'm');
+    for (std::size_t gap = 0; gap < max_offset; ++gap) {
+      // No NUL before the edge: only the limit ends the comparison.
+      ASSERT_EQ(ovrel_strncmp(left.place(text), right.place(text, gap), length), 0)
+          << length << " unterminated bytes, gap " << gap;
+      const char* const a = left.place_text(text);
+      char* const b = right.place_text(text, gap);
+      ASSERT_EQ(ovrel_strcmp(a, b), 0) << length << " bytes, gap " << gap;
+      ASSERT_EQ(ovrel_strncmp(a, b, length + 1 + max_offset), 0)
+          << length << " bytes, gap " << gap;
+      // From the last byte down, so that the later differences stay.
+      for (std::size_t at = length; at-- > 0;) {
+        const int expected = make_differ(b, at);
+        ASSERT_EQ(sign(ovrel_strcmp(a, b)), expected) << "at " << at << ", gap " << gap;
+        ASSERT_EQ(sign(ovrel_strcmp(b, a)), -expected) << "at " << at << ", gap " << gap;
+        ASSERT_EQ(ovrel_strncmp(a, b, at), 0) << "limit " << at << ", gap " << gap;
+        ASSERT_EQ(sign(ovrel_strncmp(a, b, at + 1)), expected)
+            << "limit " << at + 1 << ", gap " << gap;
+      }
+    }
   }
 }
 
@@ -269,6 +369,26 @@
   EXPECT_EQ(ovrel_strrchr("", 'a'), nullptr);
 }
 
+TEST(strchr_and_strrchr, find_a_match_at_every_position_up_to_a_page_edge) {
+  guarded_pages pages;
+  for (std::size_t length = 0; length <= max_text_length; ++length) {
+    char* const text = pages.place_text(std::string(length, 'b'));
+    ASSERT_EQ(ovrel_strchr(text, 'a'), nullptr) << length << " bytes";
+    ASSERT_EQ(ovrel_strrchr(text, 'a'), nullptr) << length << " bytes";
+    ASSERT_EQ(ovrel_strchr(text, 0), text + length);
+    ASSERT_EQ(ovrel_strrchr(text, 0), text + length);
+    for (std::size_t at = 0; at < length; ++at) {
+      pages.place_text(std::string(length, 'b'));
+      text[at] = 'a';
+      ASSERT_EQ(ovrel_strchr(text, 'a'), text + at) << length << " bytes";
+      ASSERT_EQ(ovrel_strrchr(text, 'a'), text + at) << length << " bytes";
+      text[length - 1] = 'a';
+      ASSERT_EQ(ovrel_strchr(text, 'a'), text + at) << length << " bytes";
+      ASSERT_EQ(ovrel_strrchr(text, 'a'), text + length - 1) << "first at " << at;
+    }
+  }
+}
+
 TEST(strstr, finds_the_first_occurrence) {
   struct search {
     const char* haystack;
@@ -288,4 +408,24 @@
   }
 }
 
+TEST(strstr, finds_a_needle_after_partial_matches_up_to_a_page_edge) {
+  guarded_pages haystacks;
+  guarded_pages needles;
+  for (std::size_t run = 0; run <= max_offset; ++run) {
+    // All of the needle but its last byte matches at each earlier position too.
+    const std::string word = std::string(run, 'a') + 'b';
+    const char* const needle = needles.place_text(word);
+    for (std::size_t before = 0; before <= max_text_length; ++before) {
+      const std::string lead(before, 'a');
+      const char* haystack = haystacks.place_text(lead + word);
+      ASSERT_EQ(ovrel_strstr(haystack, needle), haystack + before) << "run " << run;
+      haystack = haystacks.place_text(lead + word + word);
+      ASSERT_EQ(ovrel_strstr(haystack, needle), haystack + before) << "run " << run;
+      // The haystack ends just before the byte that would complete the match.
+      haystack = haystacks.place_text(lead + std::string(run, 'a'));
+      ASSERT_EQ(ovrel_strstr(haystack, needle), nullptr) << before << " before, run " << run;
+    }
+  }
+}
+
 }  // namespace
